When `sips` exits with success but leaves no picture, `ConvertToJPEG` misreports what happened. If the output file is missing, the caller gets a not-found error about our own temporary file, which can be mistaken for the patient's source image being absent, and whatever the tool printed is lost. If the output file is empty, the conversion counts as successful and returns zero bytes as a JPEG. Both cases should be reported as a failed sips JPEG conversion that says which of the two happened, includes the tool's output when there is any, and does not carry the not-found kind.

`ConvertToJPEG` treats the exit status of the tool as the whole answer. If `run.status` holds an error, `Failure` builds a message from the context, the status and the trimmed output. If the status is fine, the function goes straight to `ReadFile(*output_path)` and trusts what it finds there. A command-line image tool can print a complaint about an input it skips and still exit with zero, so a good status doesn't prove that a picture exists. Two outcomes of such a run are handled wrongly today.

The first is that no file is written. `ReserveOutputName` creates the temporary file to claim the name and then unlinks it, so when the tool writes nothing there is nothing at that path. `ReadFile` then fails, and its error is returned unchanged. The contract of the file helpers is that a missing path has kind `kNotFound`, so callers can tell absence from failure. Here that kind describes our scratch file, but a caller of `ConvertToJPEG` passed in `source_path` and can reasonably read "not found" as a statement about that path.

The same path also throws away the only useful evidence. `run.output` holds standard output and standard error together, and it is probably where the tool explains why it skipped the image. The read error mentions only a random `corvane-derivative-` name, which `RemoveOnExit` cleans up anyway, so nobody can investigate it later.

The second outcome is an output file that exists but has no bytes. `ReadFile` succeeds with an empty string, and the function returns a `JPEGConversion` with empty `data`, the tool name "sips" and a version. That is worse than a poor error message, because the provenance is recorded with each derivative and an empty one would look properly made. No JPEG has zero bytes, so rejecting this case can't turn away a valid conversion.

Take a run that exits with zero, writes no file and prints "Warning: a.heic not a valid file - skipping". Today the result is the read error for the temporary path with kind `kNotFound`, and the warning is gone. With the new lines the message is "sips JPEG conversion failed: no output file was written: Warning: a.heic not a valid file - skipping" and the kind is `kNone`. If the tool instead creates an empty file and prints nothing, today's result is a success with `data` equal to "", and the new result is the error "sips JPEG conversion failed: the output file is empty".

I can't reuse `Failure` for this, because it calls `run.status.error()`, and in these cases the status is a success that has no error to give; `Result<void>::error()` asserts on exactly that. Filling in an invented failing status before the call would satisfy the assertion but misstate what the process did. A small sibling, `NoPicture`, takes a reason and the run and builds the error itself. Both begin with the same words, so I put that text in one constant, and someone searching for failed conversions finds every variant under one prefix. `Failure` keeps its exact text, including how it ends when the tool printed nothing, since that wording isn't part of this problem.

Wrapping the read error with `Wrap` is the other obvious route, and it is the wrong one here. `Wrap` deliberately keeps the kind of its cause, so `kNotFound` would survive under a better message and still mislead anyone who tests `Is(ErrorKind::kNotFound)`. A new `Error` with the default kind is what the situation calls for. Any other read failure, such as a permission or I/O problem, is a genuine fault in reading our file, so `ReadPicture` passes it through as it is today.

I stop at the empty check and don't inspect the bytes for a JPEG signature. The tool is asked for the jpeg format, and judging the content it produces is a separate decision with its own risks, for example for test tools that write placeholder bytes. A missing or empty file needs no knowledge of the format at all. The tool's output is trimmed before use, and it is appended only if something remains, so a run that prints only blanks doesn't leave a dangling colon in the new messages.

The comment on `ReserveOutputName` deserves one more clause. Unlinking the name is what makes a file found there afterwards the tool's own work, and the missing-file check now depends on it. Without that remark, someone could later drop the unlink as needless, and a run that wrote nothing would then be described as having produced an empty file. One thing still has to be checked: whether any caller of `ConvertToJPEG` acts on `kNotFound`. If one does, it was probably meant for the source image and is better off without this false signal.

Tests should use a fake tool that exits with zero. One variant prints a line and writes nothing, and the test pins the full message and that `Is(ErrorKind::kNotFound)` is false. A second creates an empty file at the `--out` path silently, and the test pins the message without a trailing separator. A third writes some bytes and prints a warning too, and must still succeed with exactly those bytes, because output on its own is no sign of failure. A tool that exits non-zero should keep its present message.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/file.h"
 #include "core/path.h"
@@ -25,6 +26,9 @@
 // pass (and with it the process's exit) for ever.
 constexpr auto kSIPSTimeLimit = std::chrono::seconds(60);
 
+// How the message of every conversion that the tool did not manage begins.
+constexpr char kConversionFailed[] = "sips JPEG conversion failed";
+
 // Runs the tool (blank meaning "sips" on the search path) with args.
 CommandOutput RunSIPS(const Context& ctx, const std::string& executable,
                       const std::vector<std::string>& args) {
@@ -34,13 +38,31 @@
   return RunCombinedOutput(ctx, *program, args, kSIPSTimeLimit);
 }
 
+// The error for a run that ended with success and yet left no picture. What
+// the tool printed, if anything, is the only explanation there is. The error
+// has no kind: the file that is missing is our temporary one, and kNotFound
+// would tell the caller that the source image is gone.
+Error NoPicture(std::string_view reason, const CommandOutput& run) {
+  std::string message = kConversionFailed;
+  message += ": ";
+  message += reason;
+  const std::string printed = TrimSpace(run.output);
+  if (!printed.empty()) {
+    message += ": ";
+    message += printed;
+  }
+  return Error(std::move(message));
+}
+
+// The error for a run whose status says that it failed.
 Error Failure(const std::string& context, const CommandOutput& run) {
   return Error(context + ": " + run.status.error().message() + ": " + TrimSpace(run.output),
                run.status.error().kind());
 }
 
 // Reserves a fresh name in the temporary folder: the file is created, so the
-// name is ours, then removed, so that the tool can write it.
+// name is ours, then removed, so that the tool can write it and a file found
+// there afterwards is the tool's own work (ReadPicture relies on that).
 Result<std::string> ReserveOutputName() {
   const char* tmpdir = std::getenv("TMPDIR");
   std::string name = path::Join(
@@ -64,6 +86,21 @@
   std::string path_;
 };
 
+// Reads the picture that a successful run should have written. The exit
+// status alone does not prove that there is one: the tool may skip an image
+// that it cannot read and still exit with zero.
+Result<std::string> ReadPicture(const std::string& output_path, const CommandOutput& run) {
+  Result<std::string> data = ReadFile(output_path);
+  if (!data) {
+    if (data.error().Is(ErrorKind::kNotFound)) {
+      return NoPicture("no output file was written", run);
+    }
+    return data.error();
+  }
+  if (data->empty()) return NoPicture("the output file is empty", run);
+  return data;
+}
+
 }  // namespace
 
 Result<JPEGConversion> SIPSJPEGConverter::ConvertToJPEG(const Context& ctx,
@@ -78,9 +115,9 @@
 
   CommandOutput run =
       RunSIPS(ctx, executable, {"-s", "format", "jpeg", source_path, "--out", *output_path});
-  if (!run.status) return Failure("sips JPEG conversion failed", run);
+  if (!run.status) return Failure(kConversionFailed, run);
 
-  Result<std::string> data = ReadFile(*output_path);
+  Result<std::string> data = ReadPicture(*output_path, run);
   if (!data) return data.error();
   return JPEGConversion{std::move(*data), "sips", version, json::Json{{"format", "jpeg"}}};
 }
